When the user stops a calculation, the diagram should go back to how it stood before the run, but part of the stopped run stays behind. Components keep its node numbers, voltage and system levels, relative phase, correction factor and source mark, although the calculation state beside them is the earlier one. When no click kept the warnings, the stopped run's warnings stay too. Put these back on a stop, for the components still in the diagram, so that node numbers, warnings and results describe the same calculation. Warnings kept by a click still take precedence. Runs that finish or fail should behave as they do now.

`RunState` is the object that remembers what a run may change besides the results. Today its constructor copies the calculation state, and for each component it keeps three things: the pointer, the three `zpar` values and the in-use flag. `Restore` moves the calculation state back, then writes `zpar` and the in-use flag into each component it finds again. A run writes more than that into a component, and those other values survive a stop.

The component results also carry a voltage level, a system level, a relative phase, a correction factor and a mark that says whether a machine was stamped as a source. The result snapshot does not hold any of these five, and neither does `Kept`. The node slots are in the same position: a numbering writes them, and neither object remembers them.

This matters because `Restore` does bring back `calculation_`. That state includes the component count of the last node numbering, and probably the network that belongs to it. After a stop, the earlier calculation state therefore stands beside components that carry the stopped run's node numbers and levels. The source mark is defined in terms of the network built last, so it should travel with the state that holds that network.

The warnings have a narrower gap. `StateBeforeClick` keeps them, and its `PutBack` returns them, but the handler calls `PutBack` only when `beforeClick` is not null, and it does nothing when no click kept anything. The calculation controller makes one of its two calls to `RunCheckingResults` without that argument. A stop in such a run leaves the stopped run's warnings in the diagram, next to results from the calculation before it.

Take a component whose two node slots hold 4 and 5 and whose correction factor is 0.95. The user changes the drawing and starts a run, which renumbers the slots to 6 and 7 and applies a factor of 0.9. Then the user stops it. Under the present lines the component ends with 6, 7 and 0.9, while the calculation state is the earlier one. With the new lines it ends with 4, 5 and 0.95.

For the warnings, suppose the diagram holds one warning before a run without `beforeClick`, and the run has added two more when it is stopped. Today all three remain. Afterwards the diagram holds the one it started with, because `RunState` copies the lists in its constructor and moves them back in `Restore`.

I put the solver's values into a small struct, `KeptSolverValues`, which reads itself from a `ComponentResults` and writes itself back with `PutInto`. The alternative is five more fields in `Kept`, with five reads in the constructor and five writes in the restore loop. With the struct, the reading and the writing of a value stand a few lines apart, so a value that is kept but not put back is easy to notice. It takes over `zpar` as well, since that is the same sort of value.

Widening the result snapshot would be the other obvious route, but it is the wrong place. The snapshot is also restored when a finished run hands out a result that is infinite or not a number, and in that case `RunState` is not restored, so the new calculation state stays. Putting earlier levels and source marks beside the new network would create there the very mismatch I am removing for a stop. `RunState` is restored only in the `CalculationStopped` handler, so the change reaches that case and no other.

For the node numbers I use one flat vector, `nodes_`, for the whole diagram, and each `Kept` records where its slots begin and how many there are. A vector inside each `Kept` would be simpler to read, but it would cost an allocation for every component that has nodes, on every run. Drawings can have tens of thousands of components, so I prefer the single buffer. The start is taken from `nodes_.size()` before that component's slots are appended.

Slots are counted from 1, as pins are. I store the `NodeRead` itself and not just its number, because a missing slot reads as node 0 and must not come back as a real 0. `PutNodesBack` skips the missing ones. If a component's slot count has changed during the run, `PutNode` ignores a slot that is out of range, so a shorter array does no harm. Slots that the run added keep what it wrote there, because there is no earlier value for them.

Components that come or go during the run need no new handling. `Restore` walks the diagram's current list and looks each component up in the map, so one that left is not touched, and one that the run placed is skipped by the existing `continue`. The in-use flag is still compared and switched last, after the other values are back, so that step works on the flag as it does now.

The order in the handler now carries more weight. `stateBefore.Restore` runs first and `beforeClick->PutBack` runs after it, so when a click kept its own warnings they overwrite those from the start of the run. That is the right precedence, since the click may have changed the warnings before the run began. The calls already stand in this order, but I extend the comment there so that nobody swaps them without seeing the dependency. `ShowResultsAgain` still comes last, so the boxes are refreshed from components that are already back.

The price is a larger `Kept`, one `NodeRead` per slot and a copy of the warning lists for every run, including runs that nobody stops. That is modest beside copying the results of every component, which happens anyway unless the click already kept them. The warning lists can be copied, since `StateBeforeClick` holds them by value. I include their header directly because `RunState` now names the type, and `<cstddef>` for the index into the node vector.

A test should give a component known node numbers, levels, relative phase, correction factor and source mark, and pass a calculation that overwrites them all and throws `CalculationStopped`. It should expect the exception to come through and every value to be back. A second case should add a warning in a stopped run without `beforeClick` and expect the earlier lists, and a third should use a kept click whose warnings differ from those at the start of the run and expect the click's. Finally, a run that returns true with finite results should leave its own node numbers and levels in place, which pins that only a stop restores them.

@@ -1,6 +1,7 @@
 #include "app/calculation_run.h"
 
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -13,6 +14,7 @@
 #include "model/results/calculation_progress.h"
 #include "model/results/component_results.h"
 #include "model/results/result_snapshot.h"
+#include "model/results/warning_lists.h"
 #include "solver/network_solution.h"
 
 namespace netprot {
@@ -50,18 +52,53 @@
 
 namespace {
 
+// The values the solver sets in a component that are no results of it, and so are not in the
+// result snapshot: the tap offsets, the levels and phase the numbering gives it, and how the
+// network built last took it in (correction factor, source or not).
+struct KeptSolverValues {
+  explicit KeptSolverValues(const ComponentResults& from)
+      : zpar(from.GetZpar()),
+        voltLevel(from.GetVoltlev()),
+        systLevel(from.GetSystlev()),
+        relativePhase(from.GetRelativePhase()),
+        correctionFactor(from.GetCorrectionFactor()),
+        stampedAsSource(from.StampedAsSource()) {}
+  void PutInto(ComponentResults& to) const {
+    to.PutZpar(kZparAll, zpar);
+    to.PutVoltlev(voltLevel);
+    to.PutSystLev(systLevel);
+    to.SetRelativePhase(relativePhase);
+    to.PutCorrectionFactor(correctionFactor);
+    to.SetStampedAsSource(stampedAsSource);
+  }
+
+  std::array<float, 3> zpar;
+  float voltLevel;
+  float systLevel;
+  float relativePhase;
+  float correctionFactor;
+  bool stampedAsSource;
+};
+
 // What a run may change besides the results, put back when it is stopped: the calculation
-// state, the values the solver sets in components (tap offsets) and the components' in-use
-// state.
+// state, the warnings, the values the solver sets in components, and the components' node
+// numbers and in-use state. The node numbers and solver values belong to the network of the
+// calculation state, so they come back with it.
 class RunState {
  public:
-  explicit RunState(const TCompSet& diagram) : calculation_(diagram.Calculation()) {
+  explicit RunState(const TCompSet& diagram)
+      : calculation_(diagram.Calculation()), warnings_(diagram.Warnings()) {
     const std::vector<CompHandle>& components = diagram.Lists().components;
     components_.reserve(components.size());
-    for (const CompHandle c : components) components_.push_back({c, c->Results().GetZpar(), c->IsInUse()});
+    for (const CompHandle c : components) {
+      const int nodeSlots = c->NodeArraySize();
+      components_.push_back({c, KeptSolverValues(c->Results()), nodes_.size(), nodeSlots, c->IsInUse()});
+      for (int slot = 1; slot <= nodeSlots; ++slot) nodes_.push_back(c->GetNode(slot));
+    }
   }
   void Restore(TCompSet& diagram) {
     diagram.Calculation() = std::move(calculation_);
+    diagram.Warnings() = std::move(warnings_);
     const std::vector<CompHandle>& components = diagram.Lists().components;
     std::unordered_map<const TComp*, const Kept*> kept;
     kept.reserve(components_.size());
@@ -69,19 +106,35 @@
     for (const CompHandle c : components) {
       const auto found = kept.find(c);
       if (found == kept.end()) continue;
-      c->Results().PutZpar(kZparAll, found->second->zpar);
-      if (c->IsInUse() != found->second->inUse) c->ChangeInUseState();
+      const Kept& before = *found->second;
+      before.solver.PutInto(c->Results());
+      PutNodesBack(*c, before);
+      if (c->IsInUse() != before.inUse) c->ChangeInUseState();
     }
   }
 
  private:
   struct Kept {
     const TComp* component;
-    std::array<float, 3> zpar;
+    KeptSolverValues solver;
+    std::size_t firstNode;  // where its node slots begin in `nodes_`
+    int nodeSlots;
     bool inUse;
   };
+  // A slot that was missing stays as it is: its node 0 is no node number.
+  void PutNodesBack(TComp& component, const Kept& before) const {
+    for (int slot = 1; slot <= before.nodeSlots; ++slot) {
+      const NodeRead& read = nodes_[before.firstNode + static_cast<std::size_t>(slot - 1)];
+      if (!read.missing) component.PutNode(slot, read.node);
+    }
+  }
+
   CalculationState calculation_;
+  WarningLists warnings_;
   std::vector<Kept> components_;
+  // The node slots of all components, one after the other: a vector in each would cost an
+  // allocation per component on every run.
+  std::vector<NodeRead> nodes_;
 };
 
 // A snapshot taken from those the runs before left, so that its buffers are reused (copying
@@ -149,7 +202,8 @@
     progress.Finish();
   } catch (const CalculationStopped&) {
     // What the stopped run said is no result of it; the boxes shown again read the codes of
-    // the calculation before it.
+    // the calculation before it. The state from before the run goes back first: the codes and
+    // warnings the click found, when it kept them, then replace those the run began with.
     stateBefore.Restore(diagram);
     before.Restore(diagram);
     if (beforeClick != nullptr) beforeClick->PutBack(diagram);
